When a module fails to load because its class names are already taken, `ZylModule::Load` only says that `RegisterAllClasses` failed. The user cannot tell which classes clash, or that a clash occurred. If the registration fails, the reason should also list the class names refused as already registered during that load. Other failure reasons, and which loads succeed, should stay as they are.

`ZylNewDllInfoTag` returns 0 both for a null record and for a class name that `FindClass` already knows. The calling library learns only that the registration did not happen. `ZylModule::Load` learns even less: it sees the return value of `RegisterAllClasses`, and anything other than 1 produces the path followed by ": RegisterAllClasses failed". A library probably passes a refused registration on as a failure of `RegisterAllClasses`, so a clash between two modules ends in a message that does not mention it. The name is known at the moment of refusal and is then dropped.

I want to keep that name until `Load` writes the reason. A separate global list would work, but it would have to be emptied at the right moments, or names from an earlier load could leak into a later message. `Registered` entries already carry the module being loaded, and the destructor removes a module's entries. A refused name stored as such an entry therefore has the right owner and the right lifetime. The new `refusedClass` member gets a default initializer, so that the existing four-value initialization in `ZylNewDllInfoTag` draws no missing-initializer warning. A refusal entry has a null `classRecord`, so a refused name does not count as a registered class.

Suppose "Reverb" and "Delay" are taken, and `/m/b.so` tries to register both and then returns 0. Today the reason is "/m/b.so: RegisterAllClasses failed". With the new lines it is "/m/b.so: RegisterAllClasses failed; already registered: Reverb, Delay". If the same library returns 0 without any refused name, the loop appends nothing and the reason is exactly today's text. I keep the old wording as the beginning of the longer message, so that code that searches for it still finds it. The added part states a fact about the names and does not claim that they caused the failure, because a library may fail for another reason as well.

A refusal outside a load has no module to belong to, and nothing would ever report or remove it, so I record a name only while `loadingModule` is set. The 0 result is the same either way. A null record has no name, so it is still rejected before `className` is read. A library that ignores the refusal and returns 1 still loads, and its refusal entries stay in the list unused until the module is destroyed. The name is copied into a `std::string`, so the entry does not depend on memory inside the library.

A test should load a module whose class names are taken and check that the reason lists them in the order in which they were refused. It should also check that a failure without a clash keeps the short text, and that a second failed load does not repeat names from the first. The class names reported after a failed load should equal those from before it. The comments on the entry layout and at the top also need to mention refused names, since the list no longer holds only successful registrations.

@@ -5,6 +5,8 @@
  * library's registrations append entries; then it clears the mark. The destructor runs that
  * module's before-unload calls, removes its entries and unloads the library. Script objects are
  * made by finding a class record by name and calling its factory.
+ * The list also keeps the class names that were refused to a module because they were taken, so
+ * that Load can name them if the module's registration fails.
  */
 #include "Registry.h"
 
@@ -21,13 +23,15 @@
 namespace zyl {
 namespace {
 
-// Each registration function fills one of classRecord, typeName and beforeUnload and leaves the
-// other two empty.
+// Each entry fills one of classRecord, typeName, beforeUnload and refusedClass and leaves the
+// other three empty.
 struct Registered {
   const void* module;
-  const ZylDllRegisterClass* classRecord;  // null for an object type or a call
+  const ZylDllRegisterClass* classRecord;  // null for an object type, a call or a refused class
   std::string typeName;
   std::function<void()> beforeUnload;
+  // A class name that the module could not register because it was already registered.
+  std::string refusedClass = {};
 };
 
 std::vector<Registered>& All() {
@@ -67,7 +71,14 @@
 int ZylNewDllInfoTag(const char*, ZylDllRegisterClass* record) {
   // A null record, or a class name that any module already registered, returns 0, so the first
   // registration of a name wins.
-  if (record == nullptr || zyl::FindClass(record->className) != nullptr) return 0;
+  if (record == nullptr) return 0;
+  if (zyl::FindClass(record->className) != nullptr) {
+    // Outside Load nobody would report or remove the refused name.
+    if (zyl::loadingModule != nullptr) {
+      zyl::All().push_back({zyl::loadingModule, nullptr, {}, {}, record->className});
+    }
+    return 0;
+  }
   zyl::All().push_back({zyl::loadingModule, record, {}, {}});
   return 1;
 }
@@ -98,7 +109,15 @@
     } else {
       // Only a return of exactly 1 counts as success.
       registered = registerAll(path.c_str()) == 1;
-      if (!registered) reason = path + ": RegisterAllClasses failed";
+      if (!registered) {
+        reason = path + ": RegisterAllClasses failed";
+        const char* separator = "; already registered: ";
+        for (const zyl::Registered& entry : zyl::All()) {
+          if (entry.module != module.get() || entry.refusedClass.empty()) continue;
+          reason += separator + entry.refusedClass;
+          separator = ", ";
+        }
+      }
     }
   }
   zyl::BeginModule(nullptr);
